Once the login window accepts a user name, that name is final. A clerk who typed a colleague's name can only close the window, which closes the whole program's windows. The same lock hurts when the database cannot be read: if the clerk saves another database setting from the error message, the window ignores it and keeps a name that database may not know.

Let the clerk return from the password to the name by mouse or keyboard. After a saved setting, connect with it and resume at the step that fits the new database. Tries already counted must stay counted.

The login window works in two steps, and the move from the first to the second goes one way. When txtNama_Enter finds the user, it disables txtNama and puts the focus on txtPassword. tawarkanAkunPertama does the same after it has filled in the name of a new account. Nothing enables the name box again, so the window has no notion of going back.

The mildest case is a slip. A clerk means KASIR2, types KASIR1, and KASIR1 exists. Under the present lines the box is locked on KASIR1, and the clerk can only guess at a password that is not theirs or close the window. Closing is expensive, because a login window closed without a login closes every other window too.

The second case sits in koneksiGagal. Today its body is a single call to pesanKoneksiGagal, and it drops the result. That function returns true when the clerk has saved a database setting from the message, precisely so that the caller can try it at once. The window therefore lets the clerk repair the setting and then does nothing with the repair: the old connection stays in place, and the next Enter probably runs into the same failure.

These two cases belong together, because reconnecting without a way back would be wrong. The database behind the new setting may have other users, or none. A name that was accepted in the old database and is still locked would then be checked against a table that does not know it, and the clerk could not correct it. So I want the two steps expressed once, as keLangkahNama and keLangkahPassword, and have both the clerk and the reconnection use them.

For the clerk's own way back I put an action inside the password box with QLineEdit::addAction. A separate button would need room on the form, which is laid out elsewhere and belongs to a window with a fixed-size hint. The action has an arrow icon for the mouse and the Up key for the keyboard. Its shortcut context is Qt::WidgetShortcut, so Up keeps its usual meaning outside the password box. Escape would be the obvious key, but it already closes the window from both boxes, and that has to stay.

The action is visible only while the name is locked. In Qt an invisible action is also disabled, so one setVisible call governs both the icon and the key. keLangkahPassword shows it, keLangkahNama hides it, and akhir hides it as well, because a window that has announced the end of the program should not go back to the name. The action gets an object name, as Timer1 does, which lets the helper and a test find it without a new member.

Going back clears the password, disables cmdLogin and calls PilihFokus on txtNama, which enables the box and selects its text. In the example, the clerk presses Up, sees KASIR1 selected, types KASIR2 over it and presses Enter. The name check runs as it would the first time. m_salahNama and m_salahPassword are not touched anywhere on this path, so returning to the name never buys extra tries.

The reconnection goes into sambungUlang. It shows the message and stops if the clerk saved nothing, which is today's behaviour with the same first message. If a setting was saved, it calls bukaKoneksiAwal, which returns a reason on failure, and that reason is handed to the next message. The loop ends when the connection opens or the clerk gives up. One thing still has to be checked: that bukaKoneksiAwal replaces a shared connection that is already open. Its contract says only that a failure leaves the connection closed.

A database that opens is not necessarily one that can be read. koneksiGagal therefore asks bacaKeadaan whether the user table is empty and whether it knows the typed name. If that read throws a DbError, the clerk gets the message again instead of a window that looks ready. Only a successful read decides the next step.

There are three outcomes. If the name exists, the window goes to the password step, and a password already typed stays there, selected. If the table is empty, the window returns to the name step and offers the first account, as tawarkanAkunPertama does for a new database. Otherwise it returns to the name step and, when a name had been typed, says that this database does not have it. Suppose KASIR1 is locked and the setting is changed to a database that has only KASIR2: today the lock on KASIR1 remains, whereas afterwards KASIR1 is selected in an enabled box.

I considered replaying the interrupted check automatically, including the password check, and decided against it. The replay would run against another database than the one the clerk was working with, and a mismatch would count as a failed try that nobody asked for. After a failed name check the difference hardly shows, since a known name leads straight to the password anyway. After a failed password check the clerk presses Enter once more. For the same reason the message about the missing name does not increment m_salahNama.

Lifetime needs care, because each of these boxes runs its own event loop and the window deletes itself on close. sambungUlang guards its parent with a QPointer and also checks that it is still visible before it opens anything. koneksiGagal checks self before it reads any member. txtNama_Enter returns directly after koneksiGagal, so it does not touch a window that has moved to another step or gone away; a comment there records that every caller must do so.

The raise and activateWindow pair in tawarkanAkunPertama answers a window-manager problem that applies equally after the setting window closes. I move it into ambilFokus together with its explanation, so both places use it. The order in tawarkanAkunPertama does not change: the window is activated first, and then the focus goes to the name or the password.

Tests should pin down a few things. After an accepted name, actGantiNama is visible, and Up in the password box enables txtNama, empties txtPassword and disables cmdLogin. Before that, the action is hidden and Up does nothing to the name. A wrong name, a way back and further wrong names still add up to the same limit. With a message the clerk merely dismisses, exactly one box appears and the step stays as it was. With a saved setting, the known name, the unknown name and the empty table each deserve a case of their own.

@@ -1,4 +1,4 @@
-// The login window: name and password checked, tries counted, the first account offered.
+// The login window: name and password checked, tries counted, a way back to the name, the first account offered.
 
 #include "shell/frmSecurity.h"
 #include "ui_frmSecurity.h"
@@ -15,16 +15,99 @@
 #include "shell/FrmRegional.h"
 #include "shell/KoneksiAwal.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pg {
 
 namespace {
 const QString SystemLogin = u"System login"_s;
+// The action inside the password box that leads back to the name; found by its name, as Timer1 is.
+const QString AksiGantiNama = u"actGantiNama"_s;
+
+// The way back is there only while the name is locked. A hidden action takes no shortcut either.
+void tampilkanGantiNama(const Ui::frmSecurity& ui, bool tampil)
+{
+    if (auto* aksi = ui.txtPassword->findChild<QAction*>(AksiGantiNama))
+        aksi->setVisible(tampil);
+}
+
+// The first step: the name can be typed (PilihFokus enables its box), and a password typed for
+// the name before it is gone.
+void keLangkahNama(const Ui::frmSecurity& ui)
+{
+    tampilkanGantiNama(ui, false);
+    ui.txtPassword->clear();
+    ui.cmdLogin->setEnabled(false);
+    PilihFokus(ui.txtNama);
+}
+
+// The second step: the name is known and locked, the password is asked for.
+void keLangkahPassword(const Ui::frmSecurity& ui)
+{
+    ui.txtNama->setEnabled(false);
+    tampilkanGantiNama(ui, true);
+    PilihFokus(ui.txtPassword);
+}
+
+// Window managers do not always hand the focus back to the window under a modal one that
+// closed; without it the keys typed next would go nowhere.
+void ambilFokus(QWidget* jendela)
+{
+    jendela->raise();
+    jendela->activateWindow();
+}
+
+// Reports the database that cannot be read and, each time the clerk saves a database setting
+// from that message, opens the connection with it. True once it is open; false when the clerk
+// leaves it at the message or the window has closed meanwhile.
+bool sambungUlang(QWidget* jendela)
+{
+    const QPointer<QWidget> ada(jendela);
+    QString sebab;
+    for (;;) {
+        if (!pesanKoneksiGagal(jendela, sebab))
+            return false;
+        if (!ada || !ada->isVisible())
+            return false;
+        const std::optional<QString> gagal = bukaKoneksiAwal(jendela);
+        if (!ada)
+            return false;
+        if (!gagal)
+            return true;
+        sebab = *gagal;
+    }
+}
+
+// What the user table says about the name typed.
+struct KeadaanLogin
+{
+    bool kosong = false;
+    std::optional<db::User> user;
+};
+
+// Reads it from the database now connected; none when that one cannot be read either.
+std::optional<KeadaanLogin> bacaKeadaan(const QString& nama)
+{
+    try {
+        Hourglass jam;
+        KeadaanLogin keadaan;
+        keadaan.kosong = db::login::isEmpty();
+        if (!keadaan.kosong)
+            keadaan.user = db::login::find(nama);
+        return keadaan;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
 }
 
 frmSecurity::frmSecurity(QWidget* parent)
@@ -40,6 +123,15 @@
     ui->imgKunci->setPixmap(QPixmap(u":/icons/kunci-48.png"_s));
     ui->cmdLogin->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->cmdTutup->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // The way back to the name sits inside the password box, so the form needs no room for it.
+    QAction* gantiNama
+        = ui->txtPassword->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::LeadingPosition);
+    gantiNama->setObjectName(AksiGantiNama);
+    gantiNama->setText(u"Ganti User Name"_s);
+    gantiNama->setToolTip(u"Ganti User Name (panah atas)"_s);
+    gantiNama->setShortcut(QKeySequence(Qt::Key_Up));
+    gantiNama->setShortcutContext(Qt::WidgetShortcut);
+    gantiNama->setVisible(false);
     // The password shows a star for each character, as the password boxes of the setup screens do.
     const QString hijauTebal = u"QLineEdit { color: #007a00; font-weight: bold; lineedit-password-character: 42; }"_s;
     ui->txtNama->setStyleSheet(hijauTebal);
@@ -57,6 +149,8 @@
     connect(ui->cmdLogin, &QPushButton::clicked, this, &frmSecurity::cmdLogin_Click);
     connect(ui->cmdTutup, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cmdAkun, &QPushButton::clicked, this, &frmSecurity::tawarkanAkunPertama);
+    // The tries stay counted: going back to the name gives no new ones.
+    connect(gantiNama, &QAction::triggered, this, [this] { keLangkahNama(*ui); });
 
     // A child, so that it can be found by its name like the window's controls.
     m_timer1 = new QTimer(this);
@@ -117,8 +211,7 @@
         return;
     }
     if (user) {
-        ui->txtNama->setEnabled(false);
-        PilihFokus(ui->txtPassword);
+        keLangkahPassword(*ui);
         return;
     }
     ++m_salahNama;
@@ -244,10 +337,7 @@
     const bool dibuat = dialogs().exec(&akun) == QDialog::Accepted;
     if (!self || m_berakhir || m_berhasil || !isVisible())
         return;
-    // Window managers do not always hand the focus back to the window under a modal one that
-    // closed; without it the keys typed next would go nowhere.
-    raise();
-    activateWindow();
+    ambilFokus(this);
     if (!dibuat) {
         ui->txtNama->setFocus();
         return;
@@ -255,18 +345,48 @@
     ui->cmdAkun->hide();
     // The name is known to exist now: straight on to the password.
     ui->txtNama->setText(akun.userName());
-    ui->txtNama->setEnabled(false);
-    PilihFokus(ui->txtPassword);
+    keLangkahPassword(*ui);
 }
 
 void frmSecurity::koneksiGagal()
 {
-    pesanKoneksiGagal(this);
+    // Every caller returns right after this: the window may be at another step by then, or gone.
+    const QPointer<frmSecurity> self(this);
+    std::optional<KeadaanLogin> keadaan;
+    while (!keadaan) {
+        if (!sambungUlang(this) || !self || m_berakhir || m_berhasil || !isVisible())
+            return;
+        // A database that opens but whose users cannot be read is reported like the first one.
+        keadaan = bacaKeadaan(ui->txtNama->text());
+    }
+
+    // The setting may have led to another database, with other users or none: the login goes on
+    // at the step that fits it. No check is repeated for the clerk, so none costs a try.
+    ambilFokus(this);
+    ui->cmdAkun->setVisible(keadaan->kosong);
+    if (keadaan->user) {
+        // A password already typed stays, selected: Enter sends it again.
+        keLangkahPassword(*ui);
+        return;
+    }
+    const bool adaNama = !ui->txtNama->text().isEmpty();
+    keLangkahNama(*ui);
+    if (keadaan->kosong) {
+        tawarkanAkunPertama();
+        return;
+    }
+    if (!adaNama)
+        return;
+    dialogs().message(this, u"User Name tidak terdaftar di database ini.."_s, Icon::Information, Buttons::Ok,
+        SystemLogin);
+    if (self)
+        PilihFokus(ui->txtNama);
 }
 
 void frmSecurity::akhir(KodeKeluar kode)
 {
     m_berakhir = true;
+    tampilkanGantiNama(*ui, false);
     m_timer1->stop();
     emit akhiri(kode);
 }
